When the start command runs as the leader of its own process group, as any command typed at an interactive shell does, the detach into a new session fails silently. The supervisor, and the daemon below it, then stay in the caller's session with its terminal, so a Ctrl-C during the start or a hangup of that terminal can reach them. The supervisor should end up outside that session in this case too, normally before the start returns, with a warning in the system log if that does not work. Starts that already detach should behave as they do now.

runStartCommand begins with setsid() and discards the result. The comment above the call says that it fails only when the process already leads a process group, but nothing acts on that failure. POSIX makes setsid return -1 with EPERM for a group leader, so the process stays where it is. The supervisor is forked later, inherits the session and the process group, and goes straight into runSupervisor. The start command is meant to detach into a new session, and in this case it does not.

This is not a rare situation. A shell with job control puts each command into a process group of its own, so a monitor typed at a prompt is a group leader. The call works when a script without job control runs the monitor, because the monitor is then an ordinary member of the script's group. So the detach tends to work from an init script and to fail for an administrator at a terminal, which is where it matters most.

A typical interactive start shows the effect. Suppose the shell is process 4100 and the monitor is process 4200, in session 4100 and leading group 4200. setsid() returns -1, and the supervisor, say 4201, starts in session 4100 and group 4200. A Ctrl-C while the first process waits in runStartupWait goes to the whole foreground group, supervisor included. With the new code 4201 calls setsid() itself before runSupervisor and ends up in session 4201 and group 4201, without a controlling terminal.

The opposite case must keep its present result. If the monitor is process 4300 in a script's group 4290, setsid() returns 4300 and a supervisor 4301 is born into session 4300, already away from the terminal. I keep the outcome of the first call in detached and take the extra steps only when it is false. Calling setsid in the supervisor unconditionally would be shorter, but it would give 4301 a different session and group for no benefit.

The supervisor is the right process to retry in. A freshly forked child has a new pid and belongs to its parent's group, so it leads nothing and setsid has no reason to refuse. The alternative is an additional fork at the top of runStartCommand, with the child doing all the work and the original process passing on its exit status. That would put another process between the caller and runStartupWait, which can end the first process with the supervisor's status, and it would gain nothing here. Calling setpgid from the parent would not do either: it leaves the supervisor in the old session, and it makes it a group leader, so that its own setsid would then fail.

One ordering problem remains. If the first process is itself the session leader on a terminal, its exit makes the kernel send SIGHUP to the foreground group. A supervisor that has not yet reached its setsid at that moment would still be hit. For a daemon without a command socket, the startup wait only requires the supervisor to be alive half a second after the fork, which does not prove that it has been scheduled that far. So the first process polls getsid(supervisor) until it equals the supervisor's pid, and only then enters runStartupWait. This needs no pipe, and so no further descriptors that the supervisor would have to close.

That wait has to be bounded. It looks every 5 ms and gives up after 1000 ms with a warning, after which the start continues as before. If getsid returns -1, the supervisor no longer exists, for instance because an ignored SIGCHLD let the kernel reap it, and runStartupWait is the place that deals with an ended supervisor. A supervisor that has ended but is not yet reaped still reports its session, so the loop ends normally there. If the supervisor's own setsid fails against expectation, it logs a warning with the status and runs the daemon anyway, because a failed detach does not stop a start today either.

The fix has one consequence that a user can notice. Ctrl-C during an interactive start now ends only the waiting first process once the supervisor has detached, and the daemon keeps coming up. That suits a command whose job is to leave a daemon behind. The recording of the pid and the closing of the lock descriptor stay ahead of the new wait, so an interruption during that wait does not leave a stale pid in the lock file.

A test should start the monitor as a group leader, for example by calling setpgid(0, 0) in the child before exec, and check after the start returns that getsid of the recorded supervisor pid equals that pid and differs from the session of the test. A second test should start it as a plain group member and check that the supervisor's session is the first process's pid. It is also worth checking that runSupervisor does not rely on sharing a group with the first process. I think it probably does not, since the two are connected by the pid and the wait.

@@ -25,6 +25,11 @@
 const int ownerEndWaitMs = 1000;
 const int ownerPollMs = 20;
 
+// A supervisor that has to leave the first process's session by itself does
+// so as its first step after the fork, so this is ample.
+const int detachWaitMs = 1000;
+const int detachPollMs = 5;
+
 // Takes the supervisor lock of daemon. Returns its descriptor, or -1 when
 // there is nothing to start: the daemon runs, or another supervisor keeps
 // the lock beyond the wait. The pid file is probed first, so a running daemon
@@ -48,11 +53,41 @@
     return -1;
 }
 
+// Moves the supervisor, just forked, into a session of its own, without a
+// controlling terminal. Unlike the first process it leads no process group,
+// so setsid has no reason to refuse; should it fail, the daemon runs anyway.
+void leaveStartSession() {
+    if (setsid() < 0)
+        monitorLog.Write(SysLog::SevWarning, "error detaching the supervisor, status = %s",
+                         Status(errno).toString().pointer);
+}
+
+// Waits until supervisor leads its own session. If the first process leads
+// its terminal's session, its end hangs up the terminal's foreground group,
+// and a supervisor still in that group would get the signal too.
+void waitForOwnSession(pid_t supervisor) {
+    MonotonicDeadline deadline(detachWaitMs);
+    pid_t session;
+    while ((session = getsid(supervisor)) != supervisor) {
+        // A supervisor that is gone is the startup wait's business.
+        if (session < 0)
+            return;
+        if (deadline.expired()) {
+            monitorLog.Write(SysLog::SevWarning, "supervisor %d is still in the session of its start",
+                             supervisor);
+            return;
+        }
+        Thread::sleep(detachPollMs);
+    }
+}
+
 } // namespace
 
 void runStartCommand(const char* monitorPath, const String& daemonName, const DaemonInfo& daemon) {
-    // Fails only when this process already leads a process group.
-    setsid();
+    // Fails only when this process already leads a process group, as a command
+    // typed at a shell with job control does. The supervisor then leaves the
+    // session by itself once it is forked.
+    bool detached = setsid() >= 0;
     Status opened = monitorLog.Open("rozadezod");
     if (opened != StatusOk) {
         fprintf(stderr, "Error opening syslog, status = %s", opened.toString().pointer);
@@ -74,8 +109,11 @@
                          Status(errno).toString().pointer);
         exit(3);
     }
-    if (supervisor == 0)
+    if (supervisor == 0) {
+        if (!detached)
+            leaveStartSession();
         runSupervisor(monitorPath, daemonName, daemon);
+    }
     // Written before the start returns, so that an init system reading the
     // file once the start has ended finds the supervisor.
     int recorded = recordSupervisor(lock, supervisor);
@@ -84,5 +122,7 @@
                          daemon.supervisorLock, Status(recorded).toString().pointer);
     // The supervisor's copy of the descriptor keeps the lock.
     close(lock);
+    if (!detached)
+        waitForOwnSession(supervisor);
     runStartupWait(supervisor, daemonName, daemon);
 }
